When the reference library has no cusps for a system at some grid point, the fixture writer stops at the first one. Its message gives only whole degrees and the letter, which is too little to repeat the call. A failed write to stdout goes unnoticed, so a truncated fixture can look like a good one.

Report every undefined combination in one run, with its full latitude, moment and the values passed to the library. Leave its row out and still exit with 1. Also exit with 1, with a message, when stdout could not be written. End each run with a count on stderr. The rows themselves keep their format.

The tool has one diagnostic today, the std::fprintf on the branch where swe_houses_armc does not return OK. It prints s.name, lat.degrees and lat.letter, then main returns 1. The minutes of the latitude are left out, although most entries of kLatitudes have them. The moment is missing too, although each latitude is tried at kMoments different ones. Somebody who gets this message knows the system and roughly the latitude, but not which of the twelve frames failed.

Take PLACIDO failing at the entry {66, 30, "S"} with a clock time of 08:02. The present line prints "reference: PLACIDO undefined at 66S" and the program ends. With the change the line starts "reference: PLACIDO undefined at 66S30, clock 08:02", and goes on with the Julian day, ARMC, signed latitude and obliquity. The last three are the numbers that swe_houses_armc receives, so I print them as the same doubles with %.17g. That precision lets the call be repeated exactly. The form 66S30 follows the way the program already writes coordinates, and it keeps the message plain ASCII.

Stopping at the first failure also hides the pattern. Near the polar circles the interesting question is whether one system fails at one moment or several systems fail at many, and today that takes one run per failure, with the grid altered in between. I therefore report, count and continue. The row must still be skipped, because whatever is in cusps and angles after a failed call is not a reference value and must not land in a fixture. The exit status stays 1 in that case. What does change is that stdout now also carries the good rows that follow the failure. The output was already partial after a failure, so nobody can rightly use it either way, and the closing message says so.

The second gap is at the end of main, which returns 0 without asking whether the rows were written. std::printf buffers, and its results are ignored, so a full disk behind the redirection leaves a short file and a successful status. If stdout is redirected to /dev/full, the present code exits with 0 and says nothing. With the change, and assuming every combination is defined, stderr shows "reference: 1056 rows computed, 0 undefined", then the line about stdout, and the status is 1. The 1056 comes from 11 latitudes, 12 moments and the 8 systems in the code table.

The check needs both std::fflush and std::ferror. The flush finds a failure in what is still buffered, while an earlier failed write may leave nothing for the last flush to complain about and shows only in the stream's error flag. I considered testing the result of each std::printf, but that would clutter the row code for no extra information, since the error flag stays set. I also leave out the system's reason from errno: by the end of the run it may belong to some other call, and a wrong reason is worse than none.

The count says "computed" and not "written", because it is printed even when writing fails. It is useful on a good run too: a changed grid or system table shows up at once as a different number. It goes to stderr, as do the other messages, so the usual redirection of stdout into the CSV file stays clean. A successful run is therefore no longer silent on stderr; a script that treats any stderr text as failure would notice, though that is probably not how this tool is run.

The two pieces of reporting go into small functions beside the grid constants, which keeps the nested loops readable. The comment at the top of the file should state where diagnostics go and what status 1 means, because whoever regenerates the fixture needs to know when to discard the output.

A check should pin down that stdout is byte for byte the same as before when every combination is defined, with status 0 and zero undefined in the count. Redirecting to /dev/full should give status 1. The undefined branch can be tried by temporarily adding a latitude beyond the polar circle, where Placidus and Koch probably fail; each failure should give one line, and its row should be absent.

@@ -8,6 +8,11 @@
 // obliquity, so the fixture compares the house formulas alone. The row keeps
 // the birth moment, to make the frame again, and the ARMC and obliquity, to
 // check it is the same frame.
+//
+// Diagnostics go to stderr, apart from the rows: one line for each system and
+// frame the reference has no cusps for, and a closing count. The exit status
+// is 1 when such a row is missing or stdout could not be written; the output
+// is then no fixture to keep.
 //
 // Usage: house_fixture > tests/fixtures/ephemeris/house_cusps_reference.csv
 #include "ephemeris/houses.h"
@@ -33,12 +38,41 @@
                                    {64, 0, "S"},  {66, 0, "N"},  {66, 30, "S"}};
 constexpr int kMoments = 12;
 
+// Says which system and frame the reference has no cusps for, with the values
+// it was given at full precision, so that the call can be repeated alone.
+void reportUndefined(const System& s, const Latitude& lat, const qv::HouseInput& in, const qv::HouseFrame& f) {
+    std::fprintf(stderr,
+                 "reference: %s undefined at %d%s%02d, clock %02d:%02d, jd %.17g "
+                 "(armc %.17g, latitude %.17g, obliquity %.17g)\n",
+                 s.name, lat.degrees, lat.letter, lat.minutes, in.hour, in.minute, static_cast<double>(in.jd),
+                 static_cast<double>(f.ramc), static_cast<double>(f.signedLatitude()),
+                 static_cast<double>(f.obliquity));
+}
+
+// Flushes the rows, says how the run ended and gives the exit status.
+int finishRun(int rows, int undefined) {
+    // The flush finds a failure in what is still buffered, std::ferror one
+    // that an earlier row ran into.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    std::fprintf(stderr, "reference: %d rows computed, %d undefined\n", rows, undefined);
+    if (undefined > 0) {
+        std::fprintf(stderr, "reference: the undefined rows are left out, the fixture is incomplete\n");
+    }
+    if (!written) {
+        std::fprintf(stderr, "reference: stdout could not be written, the fixture is incomplete\n");
+    }
+    return written && undefined == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main() {
     char version[256];
     std::printf("# reference library %s, swe_houses_armc from the program's frame\n", swe_version(version));
     std::printf("# system,latDeg,latMin,latLetter,hour,minute,jd,armc,obliquity,asc,mc,cusp1..cusp12\n");
+    int rows = 0;
+    int undefined = 0;
     int latitudeIndex = 0;
     for (const Latitude& lat : kLatitudes) {
         for (int k = 0; k < kMoments; ++k) {
@@ -57,9 +91,11 @@
                 double cusps[13], angles[10];
                 if (swe_houses_armc(static_cast<double>(f.ramc), static_cast<double>(f.signedLatitude()),
                                     static_cast<double>(f.obliquity), s.code, cusps, angles) != OK) {
-                    std::fprintf(stderr, "reference: %s undefined at %d%s\n", s.name, lat.degrees, lat.letter);
-                    return 1;
+                    reportUndefined(s, lat, in, f);
+                    ++undefined;
+                    continue;
                 }
+                ++rows;
                 std::printf("%s,%d,%d,%s,%d,%d,%.17g,%.17g,%.17g,%.17g,%.17g", s.name, lat.degrees, lat.minutes,
                             lat.letter, in.hour, in.minute, static_cast<double>(in.jd), static_cast<double>(f.ramc),
                             static_cast<double>(f.obliquity), angles[0], angles[1]);
@@ -69,5 +105,5 @@
         }
         ++latitudeIndex;
     }
-    return 0;
+    return finishRun(rows, undefined);
 }
